When a step of a burst test fails, the output says little more than that a wait returned false. It does not name the throw, the step that went missing or what the phones showed. A failed step of the mover also does not stop the test: it plays on from a broken position, and later failures bury the first.

A failing step should end its test at once, saying which throw and step failed, with each phone's turn and board and any divergence. The final checks on positions and turns should be as informative. What the tests require of the game stays the same.

The weak point is `throwAndMovePawnZero`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. Both callers invoke it as a plain statement, so after a fatal failure inside the helper the test body simply carries on.

Take a parameter row that starts pawn 0 at route entry 10 and throws 6 and then 3. Suppose the die is not offered in time for the first throw. Today the helper returns, and the loop still runs 0.05 s, sets the stalled phone's latency back to 0 and asks for the throw of 3. If that one works, the pawn ends at 13, while `expected` is computed as 19. The reader gets a position mismatch on the phones that are compared, and it looks like a replay bug although it only follows from the missing first throw.

The messages are the second half of the problem. The first wait in the helper prints only that `m.runUntil(...)` is false. The expression is the same for every throw, so nothing in the output says which throw of the row it was. The wait after the throw accepts either a moving pawn or an interactable button, and when neither happens the output again only repeats the condition.

There is also a result that the helper throws away. `button.click()` returns false when the button could not be tapped, and the present code ignores it. A refused tap therefore only appears one line later as `pawn.isMoving()` being false, just like a tap that was accepted but started no move. Those two faults have different causes, so I check the return value on its own. This cannot break a run that passes today: on that path the pawn is not moving before the tap, and a refused tap runs no listener that could start it.

A divergence makes this worse. `SimMatch` stops the match at the first disagreement between phones and keeps a report of it, and the tests compare `m.divergence()` with the empty string only near their end. If a divergence is what stops the match during a wait, the wait probably just fails, and its `ASSERT_TRUE` returns before the report is ever printed. The most useful text the simulator has is then lost, so the failure message of a wait has to carry it.

I add one function, `phonesNow`, that describes the state of the match in text. For each phone it gives the seat, whose turn it is there, whether its die is offered, the board it shows and the board its rules hold. It appends the divergence report when that is not empty. These are the facts one needs to tell a late message from a lost one, or a wrong animation from a wrong board. A phone whose player has left gets only the word "left", because its match scene may be gone by then and asking its controller for a turn would be unsafe.

I stream `phonesNow(m)` into the assertions instead of putting it into a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, whereas a trace message is built every time. A passing run therefore never calls the function, and neither the course of the simulated match nor its cost depends on it. The traces I do use hold only short strings made of numbers that are already at hand.

For stopping the test, I keep the helper as it is and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` would also work, but every check in the helper would have to be rewritten as an explicit return, and the failure would no longer be reported at the line of the step that went wrong. Checking `HasFatalFailure()` after each call does the same as the macro with more lines. Since a future caller could forget the wrapper, the helper's comment says that it is needed.

With the same row, a die that is not offered for the first throw now gives one failure with the text that the die was not offered within 10 s, followed by the state of all phones. Its traces read "throw 1 of 2" and name the phone and the value 6. The wrapper then adds its own short failure in the test body and returns, so the throw of 3 is never attempted and the comparison with 19 never runs. The 10 s limit moves into `kStepWait`, which both waits and their messages use, so the text cannot drift from the limit.

The bot test needs the same care, because its waits build on each other: seat 2 must be offered the die, its phone must pass the turn to seat 3, seat 0 must throw, and the stalled phone must then reach the bot's turn. Each wait now says which of these did not happen. The check over the bot's pawns sits in a loop over `p` and never prints `p`. If pawn 2 stood on entry 0, today's output would show 0 against -1 without saying which pawn, and the new message names it.

In the final checks I leave the board comparisons inside the loops alone, since `EXPECT_EQ` already prints both board strings. The position and turn checks print bare integers, so they get the description of the phones. The trace in the first test also says whether the phone is the stalled or the steady one, because the number alone depends on who moves first. The comparison between the mover's and the stalled phone's boards stands outside the loop and has no trace, so its message now names both phones.

No expected value, wait length or latency changes, and the only additional conditions are the tap's return value and the early stop. Both hold whenever the tests pass today. To see the messages, it is enough to shorten `kStepWait` locally for a moment and check that the test stops at the first throw and lists every phone. I do not add a permanent test for the failure text, because it would pin wording that should stay free to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,48 @@
   return *m.gameManager(human).playerObjects[seat]->pawns[0]->getComponent<rules::LudoPawnController>();
 }
 
+// Game seconds a player's own phone has to offer it the next step.
+constexpr double kStepWait = 10.0;
+
+// What the phones show, for the message of a failed check: per phone whose
+// turn it is, whether its player is offered the die, the board it shows and
+// the one its rules hold; then the first disagreement, if there is one.
+std::string phonesNow(SimMatch& m) {
+  std::ostringstream out;
+  for (int h = 0; h < static_cast<int>(m.seats().size()); ++h) {
+    out << "\nphone " << h;
+    if (m.seats()[h].left) {
+      out << " left";
+      continue;
+    }
+    out << " in seat " << seatOf(m, h) << ": turn of seat " << m.controller(h).currentPlayerIndex
+        << (dieOffered(m, h) ? ", its die offered" : ", its die not offered") << "\n  shows " << m.board(h)
+        << "\n  holds " << m.modelBoard(h);
+  }
+  if (!m.divergence().empty()) out << "\n" << m.divergence();
+  return out.str();
+}
+
 // The mover throws `value` and moves its pawn 0, tapping it when it has a choice.
+// A failed step only ends this function: call it in ASSERT_NO_FATAL_FAILURE.
 void throwAndMovePawnZero(SimMatch& m, int mover, int value) {
-  ASSERT_TRUE(m.runUntil([&] { return dieOffered(m, mover); }, 10));
+  SCOPED_TRACE("phone " + std::to_string(mover) + " throws " + std::to_string(value) + " and moves pawn 0");
+  ASSERT_TRUE(m.runUntil([&] { return dieOffered(m, mover); }, kStepWait))
+      << "the die was not offered within " << kStepWait << " s" << phonesNow(m);
   throwDie(m, mover, value);
   rules::LudoPawnController& pawn = pawnZero(m, mover, seatOf(m, mover));
   engine::Button& button = *pawn.gameObject().getComponent<engine::Button>();
-  ASSERT_TRUE(m.runUntil([&] { return pawn.isMoving() || button.interactable; }, 10));
+  ASSERT_TRUE(m.runUntil([&] { return pawn.isMoving() || button.interactable; }, kStepWait))
+      << "pawn 0 neither moved nor could be chosen within " << kStepWait << " s of the throw" << phonesNow(m);
   if (!pawn.isMoving()) {
-    engine::DeviceScope scope(m.device(mover));
-    button.click();
+    bool tapped = false;
+    {
+      engine::DeviceScope scope(m.device(mover));
+      tapped = button.click();
+    }
+    ASSERT_TRUE(tapped) << "pawn 0 was offered but could not be tapped" << phonesNow(m);
   }
-  ASSERT_TRUE(pawn.isMoving());
+  ASSERT_TRUE(pawn.isMoving()) << "the tap did not start the move of pawn 0" << phonesNow(m);
 }
 
 class EventBurst : public testing::TestWithParam<BurstRow> {};
@@ -71,14 +102,16 @@
   // behind it on the link and arrives together with it.
   m.seats()[stalled].phone->setLatency(kStall);
   for (std::size_t t = 0; t < row.throws.size(); ++t) {
-    throwAndMovePawnZero(m, mover, row.throws[t]);
+    SCOPED_TRACE("throw " + std::to_string(t + 1) + " of " + std::to_string(row.throws.size()));
+    ASSERT_NO_FATAL_FAILURE(throwAndMovePawnZero(m, mover, row.throws[t]));
     if (t == 0) {
       m.run(0.05);
       m.seats()[stalled].phone->setLatency(0);
     }
   }
   const rules::LudoPawnController& seen = pawnZero(m, stalled, moverSeat);
-  ASSERT_TRUE(m.runUntil([&] { return seen.isMoving(); }, kStall + 1)) << "the burst never arrived";
+  ASSERT_TRUE(m.runUntil([&] { return seen.isMoving(); }, kStall + 1))
+      << "the burst never arrived on phone " << stalled << phonesNow(m);
   if (row.leaves) {
     m.run(0.1);
     m.leave(mover);
@@ -89,15 +122,17 @@
   int expected = row.start < 0 ? -1 : row.start;
   for (const int value : row.throws) expected = expected < 0 ? 0 : expected + value;
   for (const int h : {stalled, steady}) {
-    SCOPED_TRACE("phone " + std::to_string(h));
+    SCOPED_TRACE("phone " + std::to_string(h) + (h == stalled ? ", stalled" : ", steady"));
     EXPECT_EQ(m.modelBoard(h), m.modelBoard(steady));
     EXPECT_EQ(m.board(h), m.modelBoard(h));
-    EXPECT_EQ(m.boardController(h).model().position({moverSeat, 0}), row.leaves ? -1 : expected);
-    EXPECT_EQ(m.controller(h).currentPlayerIndex, (moverSeat + 1) % 3);
+    EXPECT_EQ(m.boardController(h).model().position({moverSeat, 0}), row.leaves ? -1 : expected)
+        << "pawn 0 of seat " << moverSeat << phonesNow(m);
+    EXPECT_EQ(m.controller(h).currentPlayerIndex, (moverSeat + 1) % 3) << phonesNow(m);
     EXPECT_EQ(m.controller(h).ActivePlayersInRoom, row.leaves ? 2 : 3);
   }
   if (!row.leaves) {
-    EXPECT_EQ(m.modelBoard(mover), m.modelBoard(stalled));
+    EXPECT_EQ(m.modelBoard(mover), m.modelBoard(stalled))
+        << "the mover's phone " << mover << " against the stalled phone " << stalled;
   }
 }
 
@@ -121,14 +156,17 @@
   const int after = humanAt(m, 0);
   const int stalled = humanAt(m, 1);
   ASSERT_TRUE(playUntil(
-      m, [&] { return dieOffered(m, before); }, [](int) { return 1; }));
+      m, [&] { return dieOffered(m, before); }, [](int) { return 1; }))
+      << "seat 2 was never offered the die" << phonesNow(m);
   m.seats()[stalled].phone->setLatency(kStall);
   throwDie(m, before, 1);
-  ASSERT_TRUE(m.runUntil([&] { return m.controller(before).currentPlayerIndex == 3; }, 5));
+  ASSERT_TRUE(m.runUntil([&] { return m.controller(before).currentPlayerIndex == 3; }, 5))
+      << "seat 2's phone did not pass the turn to the bot" << phonesNow(m);
   m.run(0.05);
   m.seats()[stalled].phone->setLatency(0);
-  throwAndMovePawnZero(m, after, 6);
-  ASSERT_TRUE(m.runUntil([&] { return m.controller(stalled).currentPlayerIndex == 3; }, kStall + 1));
+  ASSERT_NO_FATAL_FAILURE(throwAndMovePawnZero(m, after, 6));
+  ASSERT_TRUE(m.runUntil([&] { return m.controller(stalled).currentPlayerIndex == 3; }, kStall + 1))
+      << "the stalled phone " << stalled << " never came to the bot's turn" << phonesNow(m);
   m.run(kStall);
 
   EXPECT_EQ(m.divergence(), "");
@@ -136,10 +174,10 @@
     SCOPED_TRACE("phone " + std::to_string(h));
     EXPECT_EQ(m.modelBoard(h), m.modelBoard(after));
     EXPECT_EQ(m.board(h), m.modelBoard(h));
-    EXPECT_EQ(m.boardController(h).model().position({0, 0}), 0);
+    EXPECT_EQ(m.boardController(h).model().position({0, 0}), 0) << "pawn 0 of seat 0" << phonesNow(m);
     for (int p = 0; p < rules::kPawnsPerSeat; ++p)
-      EXPECT_EQ(m.boardController(h).model().position({3, p}), -1);
-    EXPECT_EQ(m.controller(h).currentPlayerIndex, 0);
+      EXPECT_EQ(m.boardController(h).model().position({3, p}), -1) << "the bot's pawn " << p << phonesNow(m);
+    EXPECT_EQ(m.controller(h).currentPlayerIndex, 0) << phonesNow(m);
   }
 }
 
